The cache store fuzz target applies several changes in a row and compares the records only after the delete by prefix. That prefix always belongs to the key just overwritten, so the overwritten value is never read back. What the store appends is never read from the file by a fresh open either, because the compaction comes before the only reopen. A wrongly appended line can pass unnoticed. Each change should be judged before the next one, both in the open store and from the file's bytes, and refused changes should visibly leave records and file as they were.

The target keeps a model of the records and applies each change to both the store and the model. The weakness is in when the two are compared. The write of `fuzz:new`, the second write to `first`, the removal of `second` and the removal of `kOther` all run without a comparison between them. The first one comes only after `deleteWithPrefix`, and by then much of the evidence is gone.

The clearest case is `first`. The prefix is `first.left(1 + data[0] % 3)`, or an empty string for an empty input, so `first` always starts with it. The loop therefore always erases `first` from the model, and the store deletes the same record. The value `{"again": true}` is written and modelled, but no comparison ever expects it. If an overwrite kept the old value, this target would not notice.

The second half of the problem is the file. `FileKeyValueStore` appends one line per completed write or delete and holds an index in memory, and its header says that a rewrite happens for a delete of several records and on `compact`. The target reopens the store only at the end, after the compaction. The lines appended by the early writes and removals are thus never indexed by a fresh open. A deletion line that a reopen could not read would go unseen as long as the live index is right, because the compaction writes only current records.

Take an input that is just a valid header line. The model starts empty, `fuzz:new` is written with its size under `n`, and `first` is then `fuzz:new` too, so it is overwritten with `{"again": true}`. The first byte is `{`, which is 123, and 123 % 3 is 0, so the prefix is `f`. The delete takes the only record, and the first comparison after four calls that change the store expects no records at all. With a comparison after each change, the same input must show one record with `n`, then one record with `again`, and only then none.

Now take a header followed by value lines for `a`, `b` and `c`. After the write of `fuzz:new` the model holds four records, `a` is overwritten, `b` is removed, and the prefix is `a`. Today the next comparison expects `c` and `fuzz:new`, so neither the new value of `a` nor the deletion line of `b` is ever examined in the file. With the checks in between, the expected counts are four, four, three and three before the prefix delete, and the file has to agree at each point.

The simplest way to check the file would be to close the store and open it again after every change. I do not want that, because it would cost coverage the target has now: changes that follow one another in the same open store, such as the write of `fuzz:kept` right after the prefix delete, run on whatever handles that delete leaves behind. A reopen in between would replace those handles every time. Opening a second store on the same files is no option either, since one store at a time holds the lock.

So I read the file's bytes through `contents`, put them into a fresh `MemoryStoreFiles` and open a store on that copy. The store under test stays open and its lock is not involved. The same bytes also go through `modelOf`, so the file is judged once by the simple model and once by the store's own opening code. Handles are documented as unbuffered, so the bytes are complete once a change has returned. One helper, `compareWithFile`, does the live comparison and the file comparison together, which keeps a step from getting only half of the check.

I use the helper right after the writable open as well. Opening may mend the file, by cutting back an unfinished last line, dropping unreadable lines or starting afresh without a header. The records in the mended file should equal the ones the input gives, and checking this before the first write separates a bad mend from a bad append.

I do not require that opening the copy leaves its bytes unchanged. A file with many stale lines may be rewritten when the store judges it stale, and whether that can also happen during an open still has to be checked in the implementation. The records must match in either case. The exact byte comparison stays where it is safe, which is after the compaction, when there are no stale lines.

The compaction needs a sharper check too. `compacted` is captured today only after the refused write and the refused removal, and after the store is closed, so it describes the file after those steps rather than what `compact` wrote. I capture it directly after `compact`, where I also check that the line count equals the record count. After the two refusals the bytes must still equal `compacted`, and so must they after the reopen. This holds because the capacity equals `used()`, so not a single byte of a new line fits, and shortening back to the old size changes nothing.

The read-only part has a small version of the same gap. The write of `fuzz:new` must be refused and the file must stay equal to the input, but the store is then dropped without another look at its records. A comparison after the refusal pins down that a refused change does not enter the index.

The cost is speed: every step now opens a copy and reads every record twice, once from the live store and once from the reopened one. Fuzz inputs are usually small and everything is in memory, so I accept that. Nothing is loosened, since every present expectation remains or becomes stricter. A useful trial of the checks would be to break the store on purpose, for example by ignoring an overwrite or garbling a deletion line, and to confirm that the target aborts at that step. The comment at the top should also say that each change is checked before the next.

@@ -1,7 +1,8 @@
 // Opens the cache store on arbitrary bytes as its file, in memory: the records it gives must
 // be those of the last readable line of each key, whether it opens read-only (no room for its
 // lock) or not; then writes, removes, a delete of several records, a compaction, a full disk
-// and each reopen must keep the records a simple model of them expects.
+// and a reopen must keep the records a simple model of them expects. Each change is checked
+// before the next one, in the open store and in the file's bytes as a new store reads them.
 #include "cache/cache_file_lines.h"
 #include "cache/cache_store_error.h"
 #include "cache/file_key_value_store.h"
@@ -72,6 +73,24 @@
     return runTask(FileKeyValueStore::open(kPath, files));
 }
 
+// A change must reach the file, not only the index of the open store: the model reads the
+// expected records from the file's bytes, and so does a store opened on a copy of them. The
+// store under test stays open, so that its next change still follows from the last one.
+void compareWithFile(
+    FileKeyValueStore &store, const MemoryStoreFiles &files, const Records &expected)
+{
+    compare(store, expected);
+    const std::optional<QByteArray> bytes = files.contents(kPath);
+    check(bytes.has_value());
+    check(modelOf(*bytes) == expected);
+
+    auto copy = std::make_shared<MemoryStoreFiles>();
+    copy->put(kPath, *bytes);
+    const auto reopened = open(copy);
+    check(!reopened->readOnly());
+    compare(*reopened, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -94,6 +113,7 @@
     check(store->readOnly());
     compare(*store, model);
     check(refused([&] { runTask(store->write(QStringLiteral("fuzz:new"), QJsonObject())); }));
+    compare(*store, model);
     check(files->contents(kPath) == content);
     store.reset();
 
@@ -101,43 +121,57 @@
     files->setCapacity(std::nullopt);
     store = open(files);
     check(!store->readOnly());
-    compare(*store, model);
+    compareWithFile(*store, *files, model);
 
+    // Checked one by one: a second write to the same key, the delete by a prefix and the
+    // compaction would each hide a line that was appended wrong.
     const QJsonObject written { { QStringLiteral("n"), qint64(size) } };
     runTask(store->write(QStringLiteral("fuzz:new"), written));
     model[QStringLiteral("fuzz:new")] = written;
+    compareWithFile(*store, *files, model);
+    // The prefix below is always one of this key, so its new value can be seen only here.
     const QString first = model.begin()->first;
-    runTask(store->write(first, QJsonObject { { QStringLiteral("again"), true } }));
-    model[first] = QJsonObject { { QStringLiteral("again"), true } };
+    const QJsonObject again { { QStringLiteral("again"), true } };
+    runTask(store->write(first, again));
+    model[first] = again;
+    compareWithFile(*store, *files, model);
     if (model.size() > 2) {
         const QString second = std::next(model.begin())->first;
         runTask(store->remove(second));
         model.erase(second);
+        compareWithFile(*store, *files, model);
     }
     runTask(store->remove(kOther));
     model.erase(kOther);
+    compareWithFile(*store, *files, model);
 
     // A delete of several records by a prefix the input picks.
     const QString prefix = size > 0 ? first.left(1 + data[0] % 3) : QString();
     for (auto it = model.begin(); it != model.end();)
         it = it->first.startsWith(prefix) ? model.erase(it) : std::next(it);
     runTask(store->deleteWithPrefix(prefix));
-    compare(*store, model);
+    compareWithFile(*store, *files, model);
 
     runTask(store->write(QStringLiteral("fuzz:kept"), written));
     model[QStringLiteral("fuzz:kept")] = written;
+    compareWithFile(*store, *files, model);
+
+    // Compacted, the file holds one line per record. Its bytes are kept to compare with below.
     runTask(store->compact());
+    check(store->fileLineCount() == store->recordCount());
+    compareWithFile(*store, *files, model);
+    const std::optional<QByteArray> compacted = files->contents(kPath);
 
-    // A full disk refuses changes and loses nothing.
+    // A full disk refuses changes and loses nothing, in the store or in the file.
     files->setCapacity(files->used());
     check(refused([&] { runTask(store->write(QStringLiteral("fuzz:full"), written)); }));
     check(refused([&] { runTask(store->remove(QStringLiteral("fuzz:kept"))); }));
-    compare(*store, model);
+    compareWithFile(*store, *files, model);
+    check(files->contents(kPath) == compacted);
     files->setCapacity(std::nullopt);
 
     // Reopened, the file is sound: the same records, and nothing to mend.
     store.reset();
-    const std::optional<QByteArray> compacted = files->contents(kPath);
     store = open(files);
     compare(*store, model);
     check(files->contents(kPath) == compacted);
